Two unrelated files can be taken for one and the same file. On a volume that cannot give every file a unique 64-bit number, the system reports one reserved value for each file without one. We pass that value on as a real file index, both for a single file and for a folder listing. Such a file should count as having no known index, which is 0.

Failures should not leave misleading data either. A folder listing that breaks off partway should yield no indexes, and a volume serial number that cannot be read should leave the caller's value untouched.

FileIndexOf is how the program decides whether two found entries are one file. The header promises an index that is unique on its volume, or 0 when the system does not say. The handle version asks NtQueryInformationFile for the internal information, returns 0 when the status is negative, and otherwise returns whatever number came back. The gap is in that last step, because a successful call does not always carry a usable number.

Windows has two ways to say that a file has no proper 64-bit number. File systems without such numbers report 0, which already matches our convention. File systems with longer numbers, ReFS being the usual one, report all bits set when a file's number has no unique 64-bit form. The call still succeeds in that case, so the status check does not catch it. Every file in that situation gets the same value, and comparing two of them for equality answers yes.

Take two files a.bin and b.bin on such a volume, neither with a unique 64-bit number. Under the present lines FileIndexOf returns 0xFFFFFFFFFFFFFFFF for both. Their volume serial is the same as well, so they look like two names of one file. Under the new lines both give 0, which is the documented answer for not known. A file whose reported number is 1234 still gives 1234.

The folder listing has the same gap by a second route. ListFileIndexes copies FileId.QuadPart from each FILE_ID_BOTH_DIR_INFO record straight into the map. A signed -1 there becomes the same all-ones value after the cast to uint64_t. Fixing only the handle query would leave the duplicate search exposed, since Duplicates.cpp fills a map per folder with ListFileIndexes. Both routes therefore go through one small function, UsableIndex, so that they cannot disagree about what counts as an index.

I considered leaving such entries out of the map instead of storing 0 for them. The header says the listing covers every entry, and a file system that reports 0 already puts 0 in the map today. Storing 0 keeps one meaning for one value and leaves the set of names in a completed listing as it is. I also considered asking for the 128-bit file identifier. The result type is uint64_t and callers compare it as such, so the longer identifier would have to be folded down, and a folded value is no longer guaranteed to be unique. An honest 0 is better than a number that is only probably right.

While reading the listing loop I find a second way for it to mislead. The while loop runs until GetFileInformationByHandleEx returns false, and then the function simply ends. That call returns false both at the end of the folder, with ERROR_NO_MORE_FILES, and when something goes wrong, such as a share dropping its connection. The present code does not tell these apart, although the header says that nothing is delivered when the folder cannot be listed.

Suppose a large folder needs three fills of the 65536-byte buffer and the second call fails with ERROR_NETNAME_DELETED. Under the present lines the map holds the names from the first fill only, and the caller has no sign that the rest are missing. Under the new lines ReadListing returns false and the map is left exactly as it was passed in. If the same folder is read to its end, the map receives the names from all three fills, as it does now.

To make that possible, the entries have to be gathered before they reach the caller's map. Writing to the map first and erasing on failure would be wrong, because the map is passed by reference and may already hold values that this call overwrote. A vector of name and index pairs is enough for the gathering. It keeps the listing order, and the final assignment through operator[] still replaces an existing key, so a completed listing treats existing keys the way it does now.

The price is that a folder's entries briefly exist in the vector as well as in the map. The names are moved rather than copied, so each string is built once as before. The buffer stays the same thread-local array with the same alignment, and the request still starts with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. The walk from record to record keeps its two stop conditions, a zero NextEntryOffset or an offset that would reach the end of the buffer.

Reading GetLastError after the loop is safe here because the failed call is the last thing that runs before it. The work inside the loop body happens only after a successful call, and another call always follows it. If the very first call fails because the file system does not support this kind of listing, no entries have been gathered and the map stays as it was, which is also what happens today.

The volume serial belongs to the same question, since an index is unique only within its volume. VolumeSerialOf leaves serial alone when the path does not open, but when GetVolumeInformationByHandleW fails it writes 0 into serial and then returns false. If the caller's variable held 0x1A2B3C4D before such a failure, it holds 0 afterwards under the present lines, and 0x1A2B3C4D under the new ones. The return value is false in both versions.

I am deliberately not treating a serial of 0 from a successful call as a failure. Some file systems may report no serial, and refusing it could stop links on such a volume from being recognised. That would be a different decision with its own consequences, and nothing here depends on it.

For callers the signatures stay the same, and so does every ordinary index. The callers of VolumeSerialOf in the duplicate search and in the bench use its return value, so leaving serial untouched should suit them. The results list already returns 0 when it has no path, which suggests that 0 is understood as unknown there. I still have to check that the comparison in the duplicate search does not treat two zeros as a match, though it must already cope with 0 from file systems without numbers.

A test on an ordinary volume should pin down that a listed plain file has the same index in the map as FileIndexOf gives for its path, and that two hard links to one file share a nonzero index. It should also list into a map that already holds a stale value for one of the names and check that the value is replaced, while an unrelated key survives. The reserved value needs a volume that really produces it, and a listing that breaks off needs a failing file system. Those two cases therefore probably have to be confirmed by hand or with a test file system.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/FullPath.h"
@@ -21,6 +23,13 @@
 
 constexpr int kFileInternalInformation = 6;
 
+// What the system reports for a file whose number has no unique 64-bit form (ReFS numbers
+// files with 128 bits). Every such file gets this same value, so it identifies none.
+constexpr uint64_t kNoUniqueIndex = UINT64_MAX;
+
+// A reported file index as the callers take it: 0 when it does not identify the file.
+uint64_t UsableIndex(uint64_t reported) { return reported == kNoUniqueIndex ? 0 : reported; }
+
 // An open that needs no access rights (so a file another program holds without sharing
 // opens too) and reaches folders as well.
 FileHandle OpenForQueries(const wchar_t* path) {
@@ -28,6 +37,36 @@
     if (openable.empty()) return {};
     return FileHandle(CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// One entry of a folder listing.
+struct ListedIndex {
+    std::wstring Name;
+    uint64_t Index;
+};
+
+// Adds the entries of one filled listing buffer to listed.
+void AppendListed(const uint8_t* buffer, size_t size, std::vector<ListedIndex>& listed) {
+    size_t offset = 0;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+        listed.push_back({std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                          UsableIndex(static_cast<uint64_t>(entry->FileId.QuadPart))});
+        if (entry->NextEntryOffset == 0 || offset + entry->NextEntryOffset >= size) break;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+// Lists an open folder into listed. False when the listing broke off before its end (a
+// share that went away, say): listed then holds only some of the entries.
+bool ReadListing(HANDLE folder, std::vector<ListedIndex>& listed) {
+    alignas(8) static thread_local uint8_t buffer[65536];
+    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, request, buffer, sizeof buffer)) {
+        request = FileIdBothDirectoryInfo;
+        AppendListed(buffer, sizeof buffer, listed);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     uint64_t index = 0;
     if (QueryFileInformation(file, &index, sizeof index, kFileInternalInformation) < 0) return 0;
-    return index;
+    return UsableIndex(index);
 }
 
 uint64_t FileIndexOf(const wchar_t* path) {
@@ -112,26 +151,19 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!listing) return;
-    alignas(8) static thread_local uint8_t buffer[65536];
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(listing.get(), request, buffer, sizeof buffer)) {
-        request = FileIdBothDirectoryInfo;
-        size_t offset = 0;
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-            indexes[std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t))] =
-                static_cast<uint64_t>(entry->FileId.QuadPart);
-            if (entry->NextEntryOffset == 0 || offset + entry->NextEntryOffset >= sizeof buffer) break;
-            offset += entry->NextEntryOffset;
-        }
-    }
+    // The caller gets the whole folder or nothing: it could not tell a listing that broke
+    // off from a complete one.
+    std::vector<ListedIndex> listed;
+    if (!ReadListing(listing.get(), listed)) return;
+    for (ListedIndex& entry : listed) indexes[std::move(entry.Name)] = entry.Index;
 }
 
 bool VolumeSerialOf(const wchar_t* path, uint32_t& serial) {
     FileHandle file = OpenForQueries(path);
     if (!file) return false;
     DWORD number = 0;
-    bool ok = GetVolumeInformationByHandleW(file.get(), nullptr, 0, &number, nullptr, nullptr, nullptr, 0) != 0;
+    // On a failure serial keeps its value, as it does when the path does not open.
+    if (!GetVolumeInformationByHandleW(file.get(), nullptr, 0, &number, nullptr, nullptr, nullptr, 0)) return false;
     serial = number;
-    return ok;
+    return true;
 }
